The store's crash test kills its writer at a random moment, then compares the library with the log that the writers of all rounds share. If the kill leaves the last log line unfinished, the test takes the fragment for a whole entry and expects a song that never existed. In later rounds, the next writer's lines run into the fragment and are misread too. An unfinished last line should count neither in its own round nor in later ones, and complete lines should count as they do today. Otherwise the test can blame the store for a broken log.

The crash test has two witnesses after every kill: the library as the store opens it, and the log in which the writer notes what it did. The library may be in any state that a committed transaction left, and the test judges that state by the log. The verdict is therefore only as good as the reading of the log, and that reading is weaker than a test about kills at any moment can afford.

At present the loop feeds the whole result of readFile into an istringstream and takes words in pairs with `lines >> kind >> id`. An "A" puts the identifier into appended, a "d" into deleting and a "D" into deleted, and other kinds are ignored. The extraction treats a newline like any other whitespace and accepts a last word that ends at the end of the text. It therefore cannot tell a finished entry from one that stops in the middle.

The SIGKILL that the test sends can stop the writer while a line is only partly in the file. That is probably rare, because a log line is short, but it becomes possible as soon as a line goes out in more than one write or a single write is interrupted part way. The test repeats its round at least 50 times and up to 500 times, and it is meant to run on slow and busy machines, so I do not want its result to depend on that luck.

Take a log that holds "A first", "A second" and then the fragment "A son" without a newline. The present loop yields three appended songs: first, second and son. No song called son is stored, so `EXPECT_EQ(stored.count(song), 1u)` fails for it, although the store lost nothing. With the new reading, appended holds first and second, and the fragment has no say.

The second effect is worse because it lasts. The log is shared by all rounds, so the next writer probably continues right behind the fragment. If it writes "d first", "D first" and "A third", the joined text starts its third line with "A sond first". The pairs after second are then A with sond, first with D, and first with A, while third is left over without a partner. So appended contains the invented sond and misses third, and both deletion sets stay empty. Every later entry can be off by one word in the same way.

A shorter fragment does harm more quietly. If only the letter "A" reached the file, the next line becomes "Ad first", whose kind matches none of the three, so the announcement of the deletion disappears. The "D first" after it is still read. The test then demands that first is stored once, because it is in appended and not in deleting, and also that it is not stored, because it is in deleted. No library can satisfy both.

Leaving the fragment out while parsing would cure only the round in which it appeared. One round later it has a newline behind it, supplied by the next writer, and looks like a finished line. The fragment has to leave the file itself before another writer starts. The right moment is when the test reads the log, since the writer has been killed and waitForExit has returned its status by then, so nobody else is writing to the file.

I put this into a helper, keepCompleteLines, which reads the log, finds the last newline and shortens both the text and the file to just behind it when anything follows. For the example with "A son", this leaves the two finished lines. If there is no newline at all, nothing is complete and the file becomes empty. If the log is missing, readFile returns an empty string, no length has to change, and the file is not touched. A log that ends with a newline is not written to either. A second helper, readWriterLog, sorts the remaining pairs into a small struct with the three sets, using the same conditions as today.

Dropping the fragment is safe for each of the three kinds. A cut "A" line costs the check of one song whose identifier cannot be trusted anyway. A cut "D" line leaves its song in deleting, assuming the writer logs the "d" first, as the two sets suggest, and the test already accepts either outcome for such a song. A cut "d" line means that the deletion had probably not begun, so demanding that the song is still stored is correct.

One alternative is to make the writer's logging indivisible or to let each writer start with a newline. That belongs to the writer program, and it would still leave this test trusting a file that a kill may have damaged. Giving every round its own log would avoid the joined lines, but the test needs the history of all rounds, both to check old songs again and to count them against enoughSongs. My approach does rely on the writer ending every entry with a newline. It probably does, given the pairs, but that still has to be checked.

The random kills cannot be relied on to produce a fragment, so the reading needs a case of its own. It writes two finished lines followed by a cut one, reads the log, appends three lines as the next writer would, and reads it again. I run it with "A", "A ", "A son" and "d first" as the cut text. The last of these matters because it contains a full identifier and lacks only its newline, so a reader that merely looks for two words would accept it. That case needs std::ofstream, so the file should include fstream directly.

In the crash test itself, the loops over appended and deleted songs keep their expectations and take their sets from the struct. checkedSongs now counts only songs from finished lines, so it can be lower by the one entry of a fragment. The loop runs more rounds when it has too few songs, so this does not endanger the final comparison with enoughSongs. The checks on the stored and listed songs do not use the log and need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -69,6 +70,41 @@
     return std::stoll(probe.output) * 1024;
 }
 
+// What the writers of all rounds logged, by song identifier: "A" for an append that was
+// committed, "d" for a delete about to begin, "D" for a delete that was committed.
+struct WriterLog {
+    std::set<std::string> appended, deleting, deleted;
+};
+
+// The complete lines of the log. A kill can cut the last line short; such a fragment is taken out
+// of the file as well, since the next writer's first line would otherwise be joined to it.
+// Only to be called while no writer runs.
+std::string keepCompleteLines(const std::string& log) {
+    std::string text = readFile(log);
+    const std::size_t lastNewline = text.rfind('\n');
+    const std::size_t complete = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    if (complete < text.size()) {
+        text.resize(complete);
+        std::filesystem::resize_file(log, complete);
+    }
+    return text;
+}
+
+WriterLog readWriterLog(const std::string& log) {
+    WriterLog logged;
+    std::istringstream lines(keepCompleteLines(log));
+    std::string kind, id;
+    while (lines >> kind >> id) {
+        if (kind == "A")
+            logged.appended.insert(id);
+        if (kind == "d")
+            logged.deleting.insert(id);
+        if (kind == "D")
+            logged.deleted.insert(id);
+    }
+    return logged;
+}
+
 } // namespace
 
 // Opening after a kill checks the file as its log leaves it, reading every page; neither the
@@ -95,6 +131,26 @@
         queryColumn(large, "SELECT count(*) FROM Patch WHERE length(marbleUnselectedImage) = " +
                                std::to_string(pictureBytes)),
         std::vector<std::string>{"2"});
+}
+
+// All writers share one log, so a line cut short by a kill must count neither in its own round
+// nor later, when the next writer's lines stand behind it.
+TEST(StoreCrash, ALogLineCutShortByAKillIsLeftOut) {
+    const std::string log = testing_support::temporaryRoot() + "/cut.log";
+    for (const char* cut : {"A", "A ", "A son", "d first"}) {
+        SCOPED_TRACE("cut line \"" + std::string(cut) + "\"");
+        std::ofstream(log, std::ios::binary) << "A first\nA second\n" << cut;
+        const WriterLog killed = readWriterLog(log);
+        EXPECT_EQ(killed.appended, (std::set<std::string>{"first", "second"}));
+        EXPECT_TRUE(killed.deleting.empty());
+        EXPECT_TRUE(killed.deleted.empty());
+
+        std::ofstream(log, std::ios::binary | std::ios::app) << "d first\nD first\nA third\n";
+        const WriterLog next = readWriterLog(log);
+        EXPECT_EQ(next.appended, (std::set<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(next.deleting, std::set<std::string>{"first"});
+        EXPECT_EQ(next.deleted, std::set<std::string>{"first"});
+    }
 }
 
 TEST(StoreCrash, EveryCommittedAppendSurvivesAKillAtAnyMoment) {
@@ -139,25 +195,15 @@
         }
         EXPECT_EQ(listed, stored);
 
-        std::set<std::string> appended, deleting, deleted;
-        std::istringstream lines(readFile(log));
-        std::string kind, id;
-        while (lines >> kind >> id) {
-            if (kind == "A")
-                appended.insert(id);
-            if (kind == "d")
-                deleting.insert(id);
-            if (kind == "D")
-                deleted.insert(id);
-        }
-        for (const std::string& song : appended) {
-            if (deleting.count(song) == 0) {
+        const WriterLog logged = readWriterLog(log);
+        for (const std::string& song : logged.appended) {
+            if (logged.deleting.count(song) == 0) {
                 EXPECT_EQ(stored.count(song), 1u) << song;
             }
         }
-        for (const std::string& song : deleted)
+        for (const std::string& song : logged.deleted)
             EXPECT_EQ(stored.count(song), 0u) << song;
-        checkedSongs = appended.size();
+        checkedSongs = logged.appended.size();
         store::Database::closeForTesting(library);
         if (HasFailure())
             break;
